The log tests leave several documented behaviours unchecked. The formatted time stamp is compared only in UTC, so a formatter that ignored the local zone would pass. Nothing checks that `setMirrorToStandardError` copies lines while it is on and stops when it is turned off. No test rotates an `AppendFile` while threads are writing to it, which is when lines could be lost, doubled or reordered. Nothing shows that destroying an armed `ForcedExit` cancels both the exit and its error line. Please add coverage for these four behaviours and keep the existing checks as they are.

The summary at the top of these tests lists line format, escaping, concurrent writers, the journal, reopening of the file and the forced exit. Compared with what `AppLog.h` and `ForcedExit.h` promise, four behaviours are not held by that list or are held only weakly: local time in the stamp, the copy on standard error, rotation while several threads write, and the disarming destructor of `ForcedExit`. The program probably does all four correctly already, so this work is about making a regression in any of them fail a test.

The time stamp is the simplest gap. The present check sets `TZ` to UTC and expects the moment 1'700'000'000'042 ms to come out as "2023-11-14 22:13:20.042 [INFO] hi\n". The header says the line is in local time, but in UTC, local time and UTC are the same. A `formatLine` that used `gmtime_r` by mistake would produce exactly that string and pass.

I keep that check and format the same moment again in a zone five and a half hours east of UTC. The expected text becomes "2023-11-15 03:43:20.042 [ERROR] hi\n": 22:13:20 plus 5:30 is 03:43:20 on the following day. A formatter stuck in UTC would still give 22:13:20 on the 14th and fail. The half hour makes the minutes move as well as the hour, and the date changes too, so all the fields that depend on the zone take part. Using `Level::error` here also covers the other level name in a direct call to `formatLine`.

I write the zone as the POSIX string "TST-5:30" and not as a region name, because a region name needs the time zone database on the machine, and a minimal build container may not have it. The sign in such a string is reversed compared with everyday notation, so a negative offset means east of UTC. That surprises people, so it deserves a comment. `tzset` has to be called again after the variable changes, just as the UTC check needs it.

The second gap is the copy on standard error. The switch is process-wide and, as far as the header shows, has no getter, so a test in the main process could not put back whatever state it found. A death test suits this better: `EXPECT_EXIT` runs the code in a child, collects the child's standard error and matches it against a regular expression. The switch therefore changes only in a process that is about to end. The alternative would be gtest's capture helpers, but those live in its `internal` namespace, and I don't want to depend on that.

A test that only turns the switch on and looks for a message would miss half of the behaviour, because a `setMirrorToStandardError` that ignored `false` would pass. So the child logs "shown first" with the copy on, "kept off" with it off, and "shown last" with it on again. The pattern is "shown first", a line feed, any characters except a line feed, then "shown last". If the middle message leaked through, its line would stand between the other two and the pattern could not match. I leave the stamp out of the pattern, since the stamp has its own checks.

The same test also needs to look at the file. The copy is described as an addition, so turning it off must not affect what reaches "app.log". The child inherits the state folder through the environment, so the parent can count the lines first and read the new ones afterwards. It expects all three messages in order, "kept off" included. The threadsafe style starts the program afresh, so the child repeats the statements before `EXPECT_EXIT`. Here that is only the setting of the style and the counting of lines, which write nothing.

The third gap matters most to anyone who later reads a log. The last lines of the existing `AppendFile` coverage check a single "five" after the folder returns. I know from the header that writers share one descriptor under a shared lock, that only a reopen takes the lock exclusively, and that lines written between a rename and the next path check go to the moved file. The risky moment is therefore a reopen while other threads are in the middle of `append`. A mistake in the locking could close the descriptor under a writer, lose a line or write it twice.

To exercise that, four threads append numbered lines with a pause of 1 ms between them while the test thread renames the file three times. Each thread counts its own lines, so the expected total comes from what actually ran and not from a guess about timing. The pause keeps the files small. I don't assert how many lines each file holds, because that depends on when a path check happens, and a freshly made file could even be moved before its first line arrives.

What can be asserted firmly is order. A reopen only ever moves from an older file to a newer one, and each thread waits for one `append` before starting the next. If I read the three moved files in the order of their rotation and then the current one, the numbers of every thread must run 0, 1, 2 and so on without a gap. If a line such as "thread 2 line 57" were lost, the next line of that thread would carry 58 where 57 is expected. A doubled line would show 57 again where 58 is expected. Comparing the final counters with the written counts also catches lines missing at the very end.

The test thread has to wait for the path to exist before each rename, because the file comes back only at the first write after the path check. The interval is 200 ms, so I poll every 50 ms and give up after 100 tries. A broken reopen then fails the test instead of hanging it. The rename uses an error code, since an exception thrown while the writers still run would destroy joinable `std::thread` objects and terminate the process. For the same reason, no `ASSERT` that returns early comes before the joins.

The last gap is the destructor of `ForcedExit`, which is documented to disarm. The existing neighbour ends with code 7 when nothing fires, and I use the same code for an object that goes out of scope while it is armed. The child arms it with 100 ms, leaves the inner scope, sleeps 500 ms and exits with 7. A destructor that let the waiter run on would end the child with 0 instead.

This case also reads the log afterwards and expects no new line. The forced exit writes its error line before it ends the process, so a false report of a slow shutdown would be misleading even if the exit itself were somehow prevented. Checking both the code and the log covers both effects that a user could notice.

Two small things follow. The rotation case needs `<atomic>` for its stop flag, and I include it directly rather than rely on `AppLog.h` bringing it in. The summary at the top has to mention the new subjects, and its remark about process-wide state should include the copy to standard error, because that explains why that case runs in a child. No production code changes, and the existing expectations in these places stay word for word.

@@ -1,11 +1,11 @@
 /*
  * Exercises the log from single lines up to process exit: line format, escaping, concurrent
- * writers, the journal, reopening of the file, and the forced exit that logs before it ends the
- * process. Most log tests share one pattern: count the lines, act, then read only what was added,
- * since every test in a process writes to the same file. That file lies in the state folder which
- * the support header sets up before main. The edition and the environment variables are
- * process-wide too, so code that changes the edition or ends the process runs in a death test's
- * child.
+ * writers, the copy on standard error, the journal, reopening and rotation of the file, and the
+ * forced exit that logs before it ends the process. Most log tests share one pattern: count the
+ * lines, act, then read only what was added, since every test in a process writes to the same
+ * file. That file lies in the state folder which the support header sets up before main. The
+ * edition, the copying to standard error and the environment variables are process-wide too, so
+ * code that changes either of the first two or ends the process runs in a death test's child.
  */
 #include "LoftsoundMacKit/App/AppLog.h"
 #include "LoftsoundMacKit/App/Edition.h"
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -98,6 +99,12 @@
     // machine.
     const auto moment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'042));
     EXPECT_EQ(AppLog::formatLine(AppLog::Level::info, "hi", moment), "2023-11-14 22:13:20.042 [INFO] hi\n");
+
+    // In UTC a formatter that ignored the zone would pass. A POSIX zone string counts westwards,
+    // so "-5:30" lies east of UTC, where the same moment already falls on the next day.
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(AppLog::formatLine(AppLog::Level::error, "hi", moment), "2023-11-15 03:43:20.042 [ERROR] hi\n");
 }
 
 // Outside text cannot add lines or pose as another line.
@@ -158,6 +165,30 @@
     EXPECT_EQ(seen.size(), size_t(threads * perThread));
 }
 
+// The switch concerns standard error alone: the file gets all three lines. In a child process,
+// whose standard error the death test collects and whose switch ends with it.
+TEST(AppLog, CopiesToStandardErrorOnlyWhileOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const size_t before = test::logLineCount();
+    // The pattern allows no further line between the two shown ones, so "kept off" must be absent.
+    EXPECT_EXIT(
+        {
+            AppLog::setMirrorToStandardError(true);
+            AppLog::info("shown first");
+            AppLog::setMirrorToStandardError(false);
+            AppLog::info("kept off");
+            AppLog::setMirrorToStandardError(true);
+            AppLog::error("shown last");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "shown first\n[^\n]*shown last");
+    const auto lines = test::logLinesSince(before);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(test::messageOf(lines[0]), "shown first");
+    EXPECT_EQ(test::messageOf(lines[1]), "kept off");
+    EXPECT_EQ(test::messageOf(lines[2]), "shown last");
+}
+
 // journald where one runs; the lines are read back under the edition's identifier.
 TEST(AppLog, JournalCarriesTheLines) {
     if (::access("/run/systemd/journal/socket", W_OK) != 0 || ::access("/usr/bin/journalctl", X_OK) != 0)
@@ -216,6 +247,57 @@
     EXPECT_EQ(test::readLines(path), (std::vector<std::string>{"five"}));
 }
 
+// Threads go on writing while the file is moved away three times. Read in the order of rotation,
+// the files must hold each thread's lines once and in the order it wrote them.
+TEST(AppendFile, KeepsEveryLineWhileRotated) {
+    TempFolder folder;
+    const auto path = folder / "app.log";
+    AppendFile file(path);
+    constexpr int threads = 4, rotations = 3;
+    std::atomic<bool> stop{false};
+    std::vector<int> written(size_t(threads), 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, &file, &stop, &written] {
+            int& number = written[size_t(t)];
+            for (; !stop; ++number) {
+                EXPECT_TRUE(file.append("thread " + std::to_string(t) + " line " + std::to_string(number) + "\n"));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+
+    // Bounded, so that a file which never comes back fails the test instead of hanging it.
+    const auto waitForFile = [&path] {
+        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(path); ++attempt)
+            std::this_thread::sleep_for(50ms);
+    };
+    std::vector<std::filesystem::path> files;
+    for (int r = 1; r <= rotations; ++r) {
+        waitForFile();
+        files.push_back(folder / ("app.log." + std::to_string(r)));
+        // No exception and no early return may leave this function before the joins.
+        std::error_code failure;
+        std::filesystem::rename(path, files.back(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    waitForFile();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    files.push_back(path);
+    stop = true;
+    for (auto& writer : writers)
+        writer.join();
+
+    std::vector<int> next(size_t(threads), 0);
+    for (const auto& part : files)
+        for (const auto& line : test::readLines(part)) {
+            int thread = -1, number = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+            ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+            ASSERT_EQ(number, next[size_t(thread)]++) << line;
+        }
+    EXPECT_EQ(next, written);
+}
+
 class ForcedExitDeath : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -255,5 +337,22 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A quit that ends in time destroys the armed object: neither the exit nor its error line may
+// follow.
+TEST_F(ForcedExitDeath, DestroyedNeverFiresOrLogs) {
+    const size_t before = test::logLineCount();
+    EXPECT_EXIT(
+        {
+            {
+                ForcedExit forcedExit;
+                forcedExit.arm(100ms);
+            }
+            std::this_thread::sleep_for(500ms);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(test::logLinesSince(before).empty());
+}
+
 } // namespace
 } // namespace loftsound
